Every test of the stand-in cartridge opens with the same three-line guard that skips it when the game image is embedded, and each simulated key press repeats the same steps of masking a joypad byte, running some frames and releasing the keys. A new test has to copy the guard correctly, and a press that misses its release leaves keys down for later frames. State the skip rule and the key-press sequence once each for the whole suite. Test names, the skip message, the frame counts and all checks must stay as they are.

All five tests of the `StandIn` suite begin with the same block: if `PQ_EMBEDS_STANDIN` is false, `GTEST_SKIP()` with the text "the game image is embedded". The condition does not belong to any single test. It says that the suite is about the stand-in cartridge and has nothing to check when the build embeds the game image instead. Because it is written per test, a sixth test that forgets it runs in the wrong build and fails there for a reason that has nothing to do with its subject.

The second repetition is the simulated key press. `DpadMovesThePebbleOnePixelPerFrame` does it twice and `AStartsAShortTone` once: write an active-low mask into one element of `joypad_state`, call `run_frames`, then call `standin_machine::release_keys()`. The three steps are only correct together. `joypad_state` is a global that the front end owns, so a mask left in place keeps the key down for every later frame until something writes 0xFF again.

For the guard, GoogleTest already has the right place, which is a fixture. When `SetUp()` calls `GTEST_SKIP()`, the framework marks the test as skipped and does not run its body. That is the outcome the early return gives today. If I name the fixture class `StandIn`, the tests keep their full names, such as `StandIn.AStartsAShortTone`, so any filter that selects them by name still works. `GTEST_SKIP` is already in use here, so the fixture asks for no newer version of the library.

All five tests have to move to `TEST_F` together. GoogleTest refuses a suite in which some tests use `TEST` and others use a fixture class, and it reports that as a failure at run time. The same rule would apply if another source file in the same test program declared a suite called `StandIn`. That is unlikely for such a specific name, but it still has to be checked with a quick search.

I considered letting the fixture own the machine as well, because `standin_machine m;` and `ASSERT_NE(m.ctx, nullptr)` also recur. I decide against it. `CountsStartsInBlankOrOwnBatteryRam` builds a fresh machine for each `fill` value inside its loop, so one machine per test does not fit it. A plain member would also be constructed before `SetUp()` runs, so a context would be created even in a build that skips everything. Avoiding that needs a pointer and a change to every access through `m`. The fixture therefore carries the skip rule and nothing else, and each test still creates and checks its own machine.

The key press becomes a member of `standin_machine`, next to `release_keys`, because it needs `run_frames` on the same object. `hold_keys` takes the joypad byte, the keys and the number of frames. A bare index of 0 or 1 would be easy to confuse with the other two numbers, so the byte is a small enum with `buttons = 0` and `dpad = 1`. An integer does not convert to that enum implicitly, so a call with its first two arguments swapped does not compile. The values match the order of `joypad_state`, where the buttons come first.

Take the diagonal press as an example. At present the test writes `0xFF & ~(key_right | key_up)` into `joypad_state[1]`. With `key_right` at 0x01 and `key_up` at 0x04 that is 0xFA. It then runs 10 frames and releases. With the new call, `hold_keys(standin_machine::dpad, key_right | key_up, 10)` receives 0x05, computes the same 0xFA, stores it in the same element, runs the same 10 frames and releases. The checks that follow still expect 10 pixels of movement on each axis.

The A press works the same way with the other byte. `key_a` is 0x01, so `joypad_state[0]` becomes 0xFE for 2 frames under both forms, and both bytes are back at 0xFF before `read8` looks at 0xFF26. That order matters, because the test expects bit 0 to be set directly after the release and to be clear 20 frames later. `hold_keys` must therefore run no extra frames of its own. The two settling frames after each d-pad press stay in the test as an explicit `m.run_frames(2)`, since the tone test has no such wait.

`hold_keys` writes only the byte it is given, as the present lines do, and `release_keys` resets both bytes afterwards. Nothing here presses keys in both bytes at once, so I do not add support for that. The mask is cast back to `uint8_t` in the helper, as each press does today, because `~` promotes its operand to `int`.

No new test is needed, because the existing checks already pin the behaviour. The movement of 10 pixels, the stop at `160 - 8 + 2` after 200 frames against the right edge, and the state of bit 0 in 0xFF26 would all expose a wrong byte, mask or frame count. In a build with the game image, all five tests should still be reported as skipped with the same message. The only visible difference there is that the skip is attributed to the line in `SetUp()` instead of a line in each test.

@@ -43,6 +43,15 @@
             }
         }
     }
+    enum joypad_byte { buttons = 0, dpad = 1 };  // indices into joypad_state
+
+    // Holds `keys` of one joypad byte down for `frames` frames, then
+    // releases all keys.
+    void hold_keys(joypad_byte byte, uint8_t keys, int frames) {
+        joypad_state[byte] = static_cast<uint8_t>(0xFF & ~keys);
+        run_frames(frames);
+        release_keys();
+    }
     static void release_keys() {
         joypad_state[0] = 0xFF;
         joypad_state[1] = 0xFF;
@@ -65,10 +74,18 @@
     return false;
 }
 
-TEST(StandIn, ShowsItsMessageAndThePebble) {
-    if (!PQ_EMBEDS_STANDIN) {
-        GTEST_SKIP() << "the game image is embedded";
+// These tests are about the stand-in cartridge; a build that embeds the
+// game image skips them.
+class StandIn : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!PQ_EMBEDS_STANDIN) {
+            GTEST_SKIP() << "the game image is embedded";
+        }
     }
+};
+
+TEST_F(StandIn, ShowsItsMessageAndThePebble) {
     standin_machine m;
     ASSERT_NE(m.ctx, nullptr);
     m.run_frames(30);
@@ -100,19 +117,14 @@
     EXPECT_EQ(y, 144 - 16);  // OAM Y 144
 }
 
-TEST(StandIn, DpadMovesThePebbleOnePixelPerFrame) {
-    if (!PQ_EMBEDS_STANDIN) {
-        GTEST_SKIP() << "the game image is embedded";
-    }
+TEST_F(StandIn, DpadMovesThePebbleOnePixelPerFrame) {
     standin_machine m;
     ASSERT_NE(m.ctx, nullptr);
     m.run_frames(30);
     int x0 = 0;
     int y0 = 0;
     ASSERT_TRUE(find_pebble(m.frame(), &x0, &y0));
-    joypad_state[1] = static_cast<uint8_t>(0xFF & ~(key_right | key_up));
-    m.run_frames(10);
-    standin_machine::release_keys();
+    m.hold_keys(standin_machine::dpad, key_right | key_up, 10);
     m.run_frames(2);
     int x1 = 0;
     int y1 = 0;
@@ -120,34 +132,24 @@
     EXPECT_EQ(x1 - x0, 10);
     EXPECT_EQ(y0 - y1, 10);
     // Held against the right edge it stops with the pebble on screen.
-    joypad_state[1] = static_cast<uint8_t>(0xFF & ~key_right);
-    m.run_frames(200);
-    standin_machine::release_keys();
+    m.hold_keys(standin_machine::dpad, key_right, 200);
     m.run_frames(2);
     ASSERT_TRUE(find_pebble(m.frame(), &x1, &y1));
     EXPECT_EQ(x1, 160 - 8 + 2);
 }
 
-TEST(StandIn, AStartsAShortTone) {
-    if (!PQ_EMBEDS_STANDIN) {
-        GTEST_SKIP() << "the game image is embedded";
-    }
+TEST_F(StandIn, AStartsAShortTone) {
     standin_machine m;
     ASSERT_NE(m.ctx, nullptr);
     m.run_frames(30);
     EXPECT_EQ(read8(m.ctx, 0xFF26) & 0x01, 0);  // channel 1 silent
-    joypad_state[0] = static_cast<uint8_t>(0xFF & ~key_a);
-    m.run_frames(2);
-    standin_machine::release_keys();
+    m.hold_keys(standin_machine::buttons, key_a, 2);
     EXPECT_EQ(read8(m.ctx, 0xFF26) & 0x01, 0x01);
     m.run_frames(20);  // 38/256 s is about nine frames
     EXPECT_EQ(read8(m.ctx, 0xFF26) & 0x01, 0);
 }
 
-TEST(StandIn, CountsStartsInBlankOrOwnBatteryRam) {
-    if (!PQ_EMBEDS_STANDIN) {
-        GTEST_SKIP() << "the game image is embedded";
-    }
+TEST_F(StandIn, CountsStartsInBlankOrOwnBatteryRam) {
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         standin_machine m;
         ASSERT_NE(m.ctx, nullptr);
@@ -167,10 +169,7 @@
     }
 }
 
-TEST(StandIn, LeavesForeignBatteryRamUntouched) {
-    if (!PQ_EMBEDS_STANDIN) {
-        GTEST_SKIP() << "the game image is embedded";
-    }
+TEST_F(StandIn, LeavesForeignBatteryRamUntouched) {
     standin_machine m;
     ASSERT_NE(m.ctx, nullptr);
     std::vector<uint8_t> foreign(m.ctx->eram_size, 0xFF);
